The manual page does not say which words an option or argument accepts when its value must be one of a fixed set. The parser's description of the command line holds those words, and the shell's completion is meant to offer them, but someone reading the page learns them only if the prose happens to name them. The page should list the accepted words in bold below the description of such an option or argument. The values of REMAPCOLOR_INSTRUCTIONS should be shown in the same way, instead of inside its explanation, so that readers find literal values in one form.

The manual is built from what the command line is parsed with, and each `OptionText` carries a `ValueHint`. The header says that the hint is there for the shell's completion and for the manual. `formatOption`, however, uses the names, the placeholder and the description, and it never reads `option.hint`. The accepted words are therefore available at the point where the entry is written, and they are dropped.

The gap matters most when the placeholder is a generic word. A reader sees that a value is expected, but not which values will be accepted. A description may name them, but nothing ensures that it does, or that it keeps up when the parser gains another word. Taking the words from the hint ties the page to the same data that the completion uses.

I take an invented option as an example, with the names `-f` and `--filter`, the placeholder `FILTER`, the description "How pixels are sampled" and the hint words `nearest` and `linear`. Today its entry is the `.TP` request, the names with the placeholder, and the line "How pixels are sampled", and there it ends. With the new code the entry continues with a `.br` request and the line `One of \fBnearest\fR or \fBlinear\fR.`, which man shows as a sentence with both words in bold.

I put the list on an output line of its own with `.br`, rather than letting it run on in the same paragraph. Without the break, a description that has no final full stop would flow straight into "One of", and I don't want the layout to depend on the punctuation of each description. The manual-only text already starts after a `.br`, so the entry keeps one way of separating its parts.

The list goes between the short description and the manual-only remainder. The accepted words are the first thing a reader needs after learning what the option does, whereas the remainder can be long. When `rest` is empty, the list simply ends the entry. When there is a remainder, it still begins with its own break, so the two don't run together.

I considered leaving the list out when the description already names all the words. That would need a search in prose, and a plain substring search goes wrong easily: the word `on` is found inside "one", and the list would vanish without anyone noticing. A proper word match would still not tell the reader whether the words in the prose are the complete set. Some repetition is the smaller cost, and a description that repeats the list can be shortened later where it is written.

Only hints of the kind `Words` produce a line. `Free` has nothing to offer, `File` means any file, and `Setting` stands for a NAME=VALUE pair, so none of these has a fixed set of words to print. `formatHint` returns an empty string for them, and their entries come out as they do now. Arguments go through `formatOption` as well, so an argument with a fixed set of words gets its list without further work.

The sentence has to read properly for any number of words. No words give an empty string, so a hint without content doesn't leave a dangling "One of". A single word gives "Only" followed by that word, two words are joined by "or", and three or more have commas with "or" before the last one. The line always starts with "Only" or "One of", so a word that begins with a full stop cannot be read as a roff request.

The words must be escaped like the option names, because a word such as `no-op` contains a hyphen that should print as typed. The names are now wrapped by hand in a font escape, a call to `escape` and `\fR`, and the placeholder repeats the same pattern. Bold words would be a third copy, so I introduce `inBold` and `inItalic` and use them for the names and the placeholder too. The result for those is character for character the same: `FILTER` still becomes `\fIFILTER\fR` after one space.

The ENVIRONMENT section has one variable with a fixed set of values. The meaning of `REMAPCOLOR_INSTRUCTIONS` currently opens with "Baseline, Avx2 or Avx512: a lower instruction set than the processor has", in plain text. If options show their words in bold on a separate line, this entry should follow suit. Its text becomes "A lower instruction set than the processor has. The pictures are the same.", followed by a break and `One of \fBBaseline\fR, \fBAvx2\fR or \fBAvx512\fR.`, so no information is lost.

For that I give `Variable` a `values` member that holds the words separated by spaces and is empty by default. A string literal keeps the table `constexpr`, which a vector of words would not. `splitWords` from the runtime's text helpers turns it into the parts between white space and yields none for an empty string, so the remaining variables print exactly what they print today. The names and meanings still go onto the page unescaped, while the values pass through `escape` inside `inBold`.

`formatChoices` takes string views because `splitWords` returns them, whereas the hint stores strings. `formatHint` builds a vector of views over the hint's words for the call. The option outlives that call, so the views stay valid, and one function covers both sources without a template.

`CompletionTest.cpp` already builds the whole page from the program's manual. It probably looks for option names, whose markup doesn't change, but it still has to be checked that it doesn't expect the old wording of `REMAPCOLOR_INSTRUCTIONS`. New cases should pin down an option with two words, an argument with three, a single word, a word with a hyphen, and an entry with both words and manual-only text, where the list must come first. A flag without a hint should show that its entry gains no line.

@@ -34,6 +34,46 @@
     return escaped;
 }
 
+/// Text in bold, for what is typed as it stands. Hyphens and backslashes are escaped.
+std::string inBold(std::string_view text)
+{
+    return "\\fB" + escape(text) + "\\fR";
+}
+
+/// Text in italic, for what stands for something else. Hyphens and backslashes are escaped.
+std::string inItalic(std::string_view text)
+{
+    return "\\fI" + escape(text) + "\\fR";
+}
+
+/// The words that a value may be, as a sentence on a line of its own; empty when there are none.
+std::string formatChoices(std::vector<std::string_view> const& words)
+{
+    if (words.empty()) {
+        return "";
+    }
+    // The break keeps the sentence apart from a description that ends without a full stop. For
+    // example "a", "b" and "c" give "One of \fBa\fR, \fBb\fR or \fBc\fR.".
+    std::string line = ".br\n" + std::string(words.size() == 1 ? "Only " : "One of ");
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index > 0) {
+            line += index + 1 == words.size() ? " or " : ", ";
+        }
+        line += inBold(words[index]);
+    }
+    return line + ".\n";
+}
+
+/// What the hint of an option or an argument adds to its description.
+std::string formatHint(ValueHint const& hint)
+{
+    // The other kinds have no fixed set of words that could be listed.
+    if (hint.kind != ValueHint::Kind::Words) {
+        return "";
+    }
+    return formatChoices(std::vector<std::string_view>(hint.words.begin(), hint.words.end()));
+}
+
 std::string asSection(std::string_view title)
 {
     // The title is quoted so that a title with spaces stays one argument of .SH.
@@ -53,11 +93,10 @@
 {
     std::string names;
     for (std::string const& name : option.names) {
-        names += (names.empty() ? "" : ", ") + std::string(option.isArgument ? "\\fI" : "\\fB") +
-                 escape(name) + "\\fR";
+        names += (names.empty() ? "" : ", ") + (option.isArgument ? inItalic(name) : inBold(name));
     }
     if (!option.placeholder.empty()) {
-        names += " \\fI" + escape(option.placeholder) + "\\fR";
+        names += " " + inItalic(option.placeholder);
     }
     // The description is cut where manualOnly first appears; when it is absent, find returns npos,
     // `min` yields the full size, and `rest` stays empty.
@@ -65,8 +104,10 @@
         std::min(option.description.find(manualOnly), option.description.size());
     std::string const rest = option.description.substr(first);
     // The first character of `rest`, where the marker starts, is dropped, and what follows it
-    // comes after a .br break.
+    // comes after a .br break. The words that the value may be stand between the two parts, so
+    // that they are not lost behind a long `rest`.
     return ".TP\n" + names + "\n" + escape(option.description.substr(0, first)) + "\n" +
+           formatHint(option.hint) +
            (rest.empty() ? "" : ".br" + escape(rest.substr(1)) + "\n");
 }
 
@@ -95,6 +136,8 @@
 struct Variable {
     char const* name;
     char const* meaning;
+    /// The words that it may be set to, separated by spaces; empty when they are not fixed.
+    char const* values = "";
 };
 
 // These meanings go onto the page without escape, so any hyphens in them are already written as
@@ -102,8 +145,8 @@
 constexpr Variable variables[] = {
     {"VX_TOOL_PATH", "Folders, separated by colons, in which the tool is looked for first."},
     {"REMAPCOLOR_INSTRUCTIONS",
-     "Baseline, Avx2 or Avx512: a lower instruction set than the processor has. The pictures are "
-     "the same."},
+     "A lower instruction set than the processor has. The pictures are the same.",
+     "Baseline Avx2 Avx512"},
     {"NO_COLOR", "Nothing is ever coloured; the bar is plain."},
     {"SLURM_CPUS_PER_TASK, SLURM_MEM_PER_NODE, SLURM_MEM_PER_CPU",
      "What a scheduler grants; it bounds the workers and the memory that are taken without \\-j "
@@ -126,9 +169,10 @@
     page += asSection("EXAMPLES AND EXIT STATUS") + formatExamples(manual.examples) +
             asSection("ENVIRONMENT");
     for (Variable const& variable : variables) {
-        // The names and meanings are written as they stand, unlike the other text, which passes
-        // through escape.
-        page += ".TP\n.B " + std::string(variable.name) + "\n" + variable.meaning + "\n";
+        // The names and meanings are written as they stand, unlike the values and the other text,
+        // which pass through escape.
+        page += ".TP\n.B " + std::string(variable.name) + "\n" + variable.meaning + "\n" +
+                formatChoices(splitWords(variable.values));
     }
     return page;
 }
